`ShowUntilPainted` promises to wait for the first paint of the window it is given, but a paint of any top-level window ends the wait. A benchmark can therefore go on before its own window has been drawn. The wait should count only that window and the widgets inside it. It should also work for a window that is already visible, and survive the window being destroyed meanwhile.

`FlushDeletions` should also carry out deletions that are requested while it handles events, without any risk of running forever, so that old windows don't linger into the next iteration.

`ShowUntilPainted` constructs its `FirstPaint` with `IsTopLevelWindow`, shows the window and returns `paint.wait()`. The header describes the function as waiting for the first paint of the window it is given, and as returning false when that window is never painted. The predicate cannot honour this. `IsTopLevelWindow` receives only the watched object, and `window` is not passed to it in any form, so it cannot tell the requested window from another one.

Take two frames, A from an earlier step and B, which is passed to `ShowUntilPainted`. Showing B can make A repaint, for example because A loses activation or because part of it is uncovered. If A's paint event arrives first, `IsTopLevelWindow` accepts it and the wait succeeds although B has not been drawn. With a predicate bound to B, the paint of A is ignored and the wait goes on until B is painted or the 5000 ms of `PaintTimeoutMs` have passed. If B never paints, the result changes from a wrong true to the documented false.

`WidgetOrInside` already expresses almost the right condition: a paint of one widget or of any widget inside it. I prefer it to a plain comparison with `window`. Qt does not send a paint event to a widget whose area is completely covered by opaque children, so a frame filled by such a child may never receive one of its own. Accepting the children covers that frame too. `isAncestorOf` also stops at window boundaries, so a dialog whose parent is the window does not count as a paint of the window.

Reusing `WidgetOrInside` brings one hazard with it. The lambda captures a raw pointer, and its comment says that the widget has to outlive the returned function. `ShowUntilPainted` currently does not touch `window` again after `show`, but with this predicate the pointer would be used for paints that arrive during the wait. An event handler may close and destroy the window in that time, and `widget->isAncestorOf(painted)` would then run on a destroyed object.

I therefore capture a `QPointer<const QWidget>` in the lambda instead. Once the widget is destroyed, `guarded.data()` returns null and the predicate returns false for every paint. Comparing addresses alone would not be safe either, because a new widget can be allocated at the address of the old one. The benchmarks that pass a child or a grid to `WidgetOrInside` get the same answer as before while the widget lives. The comment about lifetime has to change, since the requirement no longer holds.

The stricter predicate also makes the case of an already visible window matter more. Calling `show` on a visible widget does nothing, so no new paint follows from it. If such a window has already been painted, the present code either times out or succeeds because some other window happens to paint. With only the predicate changed, that lucky success would turn into a timeout. I call `window->update()` first when `isVisible()` is true, which schedules a repaint that the filter can catch. A hidden window skips the request, because `show` leads to its paint anyway. The filter stays installed before both calls, since `show` may already paint.

`FlushDeletions` belongs to the same problem, because it decides which windows still exist when the next iteration starts. It sends the pending `DeferredDelete` events explicitly and then calls `processEvents` once. That is enough for deletions requested before the call. However, `processEvents` runs arbitrary handlers, and a handler may call `deleteLater` on something itself. Nothing after it makes sure that this request is carried out.

Suppose a timer handler that runs inside that `processEvents` call deletes a helper window with `deleteLater`. Depending on when the event dispatcher sends posted events, the request can still be pending when `FlushDeletions` returns, and the helper window lives on into the next iteration. Under the new code, a second `sendPostedEvents` for `DeferredDelete` follows `processEvents` and destroys it. That round has carried out a deletion, so another round runs, and the loop stops after a round in which none takes place.

One additional pass without a loop would be shorter, but destructors and the handlers they trigger can request further deletions, and a single pass only moves the gap one step on. To know when to stop, I count the `DeferredDelete` events with a small event filter on the application, `DeletionCounter`. A round that leaves the count unchanged has ended with an explicit send that found nothing, so no deletion is left at that point. The counter is a local object, so its destructor removes the filter on return.

The loop needs a limit, because a handler could request a new deletion in every round, and a benchmark that hangs is worse than one with a leftover object. I set `MaxFlushRounds` to 16, which leaves ample room for chains of deletions and still guarantees an end. In the ordinary case, where the first explicit send destroys everything, the loop runs a single round: one `processEvents`, as today, and one send that has nothing to do. The benchmarks call `FlushDeletions` between iterations, so this small extra cost should probably stay outside their measurements, which is worth checking.

The public names and signatures stay the same, so the benchmarks compile unchanged. `IsTopLevelWindow` remains available because the header declares it, although `ShowUntilPainted` no longer uses it. The comment at the top of the file speaks of a matching paint, and I want it to name the window and its inner widgets. It should also mention what `FlushDeletions` is for.

A test should keep one window open and repaint it while a second window, which never paints, is passed to `ShowUntilPainted`, and it should expect false. A second case should call the function twice on the same window and expect true both times. A third should destroy the watched widget and check that the function from `WidgetOrInside` then rejects every paint. For `FlushDeletions`, a posted event whose handler calls `deleteLater` on an object, whose destruction in turn requests another deletion, should leave neither object alive. All of these need a platform plugin that delivers paints.

@@ -1,8 +1,9 @@
 /*
  * Gives the window benchmarks dialogs that answer themselves and a way to wait for a window's
  * first paint. The dialogs count each request, and MessagesShown reports the total.
- * ShowUntilPainted installs an event filter, shows the window and processes events until a
- * matching paint arrives or the timeout passes.
+ * FlushDeletions clears away the windows of one iteration before the next one starts.
+ * ShowUntilPainted installs an event filter, shows the window and processes events until that
+ * window or a widget inside it is painted, or the timeout passes.
  */
 #include "benchwindows.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -53,7 +55,30 @@
     return dialogs;
 }
 
+// Counts the deleteLater requests that are carried out while it exists.
+class DeletionCounter final : public QObject {
+public:
+    DeletionCounter() { qApp->installEventFilter(this); }
+    ~DeletionCounter() override { qApp->removeEventFilter(this); }
+
+    [[nodiscard]] int count() const { return mDeletions; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            ++mDeletions;
+        return false;
+    }
+
+private:
+    int mDeletions = 0;
+};
+
 constexpr int PaintTimeoutMs = 5000;
+
+// Ends FlushDeletions even if every round of events asks for another deletion.
+constexpr int MaxFlushRounds = 16;
 
 } // namespace
 
@@ -72,7 +97,16 @@
     // processEvents alone does not carry out deleteLater requests made outside an event loop, so
     // they are sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // The events handled after that may ask for further deletions, and those for others again. The
+    // rounds therefore go on until one of them has carried out no deletion.
+    DeletionCounter deletions;
+    for (int round = 0; round < MaxFlushRounds; ++round) {
+        const int before = deletions.count();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (deletions.count() == before)
+            break;
+    }
 }
 
 FirstPaint::FirstPaint(std::function<bool(const QObject *)> matches) : mMatches(std::move(matches))
@@ -106,11 +140,14 @@
 
 std::function<bool(const QObject *)> WidgetOrInside(const QWidget *widget)
 {
-    return [widget](const QObject *watched) {
+    // The widget may be destroyed while a wait processes events. The QPointer is null from then
+    // on, so that no paint matches any more, not even one of a new widget at the same address.
+    return [guarded = QPointer<const QWidget>(widget)](const QObject *watched) {
+        const QWidget *outer = guarded.data();
         const auto *painted = qobject_cast<const QWidget *>(watched);
-        // isAncestorOf is false for the widget itself, hence the separate comparison. The widget
-        // has to outlive the returned function.
-        return painted && (painted == widget || widget->isAncestorOf(painted));
+        // isAncestorOf is false for the widget itself, hence the separate comparison. It stops at
+        // window boundaries, so a dialog whose parent is the widget does not match.
+        return outer && painted && (painted == outer || outer->isAncestorOf(painted));
     };
 }
 
@@ -122,8 +159,13 @@
 
 bool ShowUntilPainted(QWidget *window)
 {
-    // The filter has to be in place before show, which may already paint.
-    FirstPaint paint(IsTopLevelWindow);
+    // The filter has to be in place before show, which may already paint. It is bound to this
+    // window, because other windows of the application may be painted during the wait. Widgets
+    // inside count too: a window that opaque children cover gets no paint event of its own.
+    FirstPaint paint(WidgetOrInside(window));
+    // show does nothing for a window that is already visible, so a repaint is requested for it.
+    if (window->isVisible())
+        window->update();
     window->show();
     return paint.wait();
 }
